The tests of settings announcements put an observer on the shared notification center that writes into a local list, and take it off only at the end. A failed assertion in between leaves the observer behind with a dead reference, so one failure can corrupt later tests. Cleanup should not depend on reaching the last lines.

The tests also check only the announced key names. Please cover what an observer reads at that moment, removal that uncovers a registered default, writes hidden by the command line, refused values, the delivering thread, keys removed from the file, and two stores sharing one file.

The two tests that listen for settings changes follow the same pattern. Each declares a `QStringList` called `keys`, adds a lambda that captures it by reference to `NotificationCenter::shared()`, does some work, calls `remove_observer(token)` and then compares the list. The comment in `ChangesAreAnnounced` states the rule correctly: the observer has to be removed before the test returns, because the shared center outlives the test's stack.

The code doesn't keep that rule on every path. Between `add_observer` and `remove_observer` there are `ASSERT_OK` calls, and a failing `ASSERT_OK` returns from the test body at once. `ChangesAreAnnounced` has two such exits, for `set("A", 1)` and `remove("A")`. The test that rewrites the file behind the object's back has one, for `write_property_list`.

Suppose `defaults.remove("A")` fails because of some future fault in the store. Under the present lines the test returns, `keys` is destroyed, and the lambda stays registered for `DidChangeNotification`. The next test in the same process that changes a setting makes the center call the lambda, which appends to a list that no longer exists. One honest failure then becomes a crash or a confusing result in an unrelated test, exactly when somebody needs the output to be clear.

One repair would be to turn those `ASSERT_OK` calls into `EXPECT_OK`. That loosens the tests, since they would go on after a failed step, and the next person to write an `ASSERT_OK` there would bring the problem back. The center can also hold an observer weakly through a shared owner, and that would work, but every test would then have to put its list into a `shared_ptr` and use the right overload. A destructor expresses the need directly, because it runs on every way out of the scope.

So I introduce a small class, `ChangeRecorder`, in the anonymous namespace. Its constructor adds the observer to the shared center and its destructor removes it by token. The lambda captures `this`, so copying is deleted: a copy would remove the same token a second time, and its own lists would never be filled. `m_token` is the last member, so the lists that the callback fills are already constructed when the observer is registered. Each test declares the recorder after the store it refers to, so the recorder goes first and its reference stays valid.

With the cleanup in one place, the recorder can also capture more than the key. The header promises that the notification comes after every change of the persistent domain, yet the present checks look only at `user_info`'s `"key"`. A store that announced first and changed its state afterwards would pass them, while a listener that reads the setting in its callback would get the old value. The recorder therefore asks the store for the key inside the callback and keeps the answer beside the name.

For `set("A", 1)` followed by `remove("A")`, the present test sees `{"A", "A"}` and nothing else. The new one sees the same keys, and also the values `{1, null}`. Reading the store from inside the callback assumes that it doesn't hold its lock while it posts. That is probably so, because the store is documented as thread-safe and re-reading a setting is the natural thing for an observer to do.

`take_keys` and `take_values` return what has gathered and leave an empty list. A test can then check one step, take another and check that alone, without comparing an ever longer list. This also gives a clean way to say that nothing was announced, which is what the refused value needs. In the layers test, a list holding a null is refused for the new key `"Bad"` today. I add the same refusal for `"Number"`, which already holds 5, and expect 5 to remain and no key to be announced.

The announcements concern the persistent layer, while `object` answers from all three, and that difference deserves its own test. With `"modified"` registered for `"Sort"`, setting `"title"` and then a null value should announce `"Sort"` twice, and the observer should read `"title"` and then `"modified"`. That covers two documented rules at once: a null value removes the key, and a removal lets the registered default answer again. `persistent_keys` must be empty afterwards, so the default hasn't leaked into the written layer.

The same test covers a setting hidden by the command line. With `-Width 250` given, `set("Width", 180)` still changes the persistent domain, so it must be announced, even though the observer reads the text `"250"`. Comparing `persistent_domain` with `{"Width": 180}` shows that the write did take place under the argument.

The header also says that a notification comes on the thread that made or noticed the change. That matters to any listener that touches thread-bound objects, so the recorder notes the id of the thread that called it last. One test sets a key on a `std::thread`, joins it and expects the worker's id. It then rewrites the file and calls `synchronize` on the test's own thread, and expects that thread's id. I take the worker's id before `join`, because a joined thread object no longer has it. The join also orders the recorder's writes before the reads in the test, so the recorder needs no mutex.

For changes found in the file, the present test covers a changed key and an added one. I keep the expected `{"A", "B"}` and add the values 2 and true. I then write the file without `"A"` and expect exactly `"A"`, with a null value read in the callback. Checking the removal as a step of its own avoids assuming an order between removed keys and the others, which the header doesn't promise.

Two stores on one file come close to two programs sharing the settings. The store that writes announces the key once, and its own `synchronize` must not report that write as news. The other store announces the key when it synchronizes, and not a second time after that. I attach the recorder to the writing store on purpose. If its callback read from the other store, that read would itself discover the file change in the middle of the first announcement, and the test would then depend on whether a plain read announces what it finds.

I leave that last question out of the checks, since the header's wording doesn't settle it clearly enough to pin down. The same goes for setting a key to the value it already has. The opening comment of the file needs new wording too, because it describes the observer as something removed before its captured locals go away, and it should now say that the recorder ensures this. `<thread>` and `<utility>` join the includes for the thread ids and `std::exchange`.

@@ -2,9 +2,10 @@
  * Tests the settings store and the notification center through which it announces changes. Each
  * settings test points a UserDefaults at a file in a fresh temporary folder, changes settings
  * through the object or behind its back in the file, and compares what it answers with what was
- * written. Where announcements are tested, the observer sits on the shared center and is removed
- * before the locals it captures go away. The center's own tests use a private center and record
- * the calls in a counter or list, which also shows their order.
+ * written. Where announcements are tested, a ChangeRecorder keeps an observer on the shared center
+ * and removes it however the test ends, also when an assertion leaves it early. The center's own
+ * tests use a private center and record the calls in a counter or list, which also shows their
+ * order.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Foundation/PropertyList.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -29,6 +32,42 @@
 using plat::Value;
 using plat::ValueList;
 using plat::ValueMap;
+
+// Hears the announcements of changed settings on the shared center for as long as it lives. The
+// destructor removes the observer, so a test left early by a failed ASSERT leaves nothing behind
+// that refers to its stack. Declare it after the settings it reads from.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const plat::UserDefaults& source)
+        : m_source(source), m_token(NotificationCenter::shared().add_observer(
+                                plat::UserDefaults::DidChangeNotification,
+                                [this](const plat::Notification& n) { record(n); })) {}
+    ~ChangeRecorder() { NotificationCenter::shared().remove_observer(m_token); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // The keys announced since the last call, in the order they came.
+    QStringList take_keys() { return std::exchange(m_keys, {}); }
+    // What the settings answered for each key while it was being announced, since the last call.
+    ValueList take_values() { return std::exchange(m_values, {}); }
+    // The thread the latest announcement came on.
+    std::thread::id last_thread() const { return m_last_thread; }
+
+private:
+    void record(const plat::Notification& n) {
+        const QString key = n.user_info.value("key").to_string();
+        m_keys << key;
+        m_values << m_source.object(key);
+        m_last_thread = std::this_thread::get_id();
+    }
+
+    const plat::UserDefaults& m_source;
+    QStringList m_keys;
+    ValueList m_values;
+    std::thread::id m_last_thread;
+    // Last, so that the members above are ready before the observer can be called.
+    plat::ObserverToken m_token;
+};
 
 TEST(UserDefaultsTest, SurviveAReloadWithoutTheRegisteredDefaults) {
     QTemporaryDir tmp;
@@ -89,29 +128,66 @@
     EXPECT_EQ(defaults.string("Number"), ""); // not a text: missing
     EXPECT_FALSE(defaults.boolean("Missing"));
 
-    // A value the file can't hold is refused and changes nothing.
+    // A value the file can't hold is refused and changes nothing, whether the key is new or has a
+    // value already, so nothing is announced either.
+    ChangeRecorder changes(defaults);
     auto bad = defaults.set("Bad", ValueList{Value()});
     ASSERT_FALSE(bad.ok());
     EXPECT_TRUE(defaults.object("Bad").is_null());
+    ASSERT_FALSE(defaults.set("Number", ValueList{Value()}).ok());
+    EXPECT_EQ(defaults.integer("Number"), 5);
+    EXPECT_EQ(changes.take_keys(), QStringList());
     EXPECT_EQ(plat::argument_domain({"-A", "1", "-B"}), (ValueMap{{"A", "1"}}));
 }
 
 TEST(UserDefaultsTest, ChangesAreAnnounced) {
     QTemporaryDir tmp;
     plat::UserDefaults defaults(tmp.filePath("d.plist"));
-    QStringList keys;
-    // The lambda refers to `keys` on this stack while the shared center lives on, so the observer
-    // has to be removed before the test returns.
-    const auto token = NotificationCenter::shared().add_observer(
-        plat::UserDefaults::DidChangeNotification,
-        [&](const plat::Notification& n) { keys << n.user_info.value("key").to_string(); });
+    ChangeRecorder changes(defaults);
     ASSERT_OK(defaults.set("A", 1));
     ASSERT_OK(defaults.remove("A"));
     // Registering defaults announces nothing: the list below holds just the set and the removal of
     // "A".
     defaults.register_defaults({{"B", 2}});
-    NotificationCenter::shared().remove_observer(token);
-    EXPECT_EQ(keys, (QStringList{"A", "A"}));
+    EXPECT_EQ(changes.take_keys(), (QStringList{"A", "A"}));
+    // The change is in place before it is announced: the observer reads the new state.
+    EXPECT_EQ(changes.take_values(), (ValueList{1, Value()}));
+}
+
+// The announcements are about the written layer, whichever layer answers for the key.
+TEST(UserDefaultsTest, AnnouncementsFollowTheWrittenLayer) {
+    QTemporaryDir tmp;
+    plat::UserDefaults defaults(tmp.filePath("d.plist"), {"-Width", "250"});
+    defaults.register_defaults({{"Sort", "modified"}});
+    ChangeRecorder changes(defaults);
+    // A null value removes the key, and the registered value answers again from then on.
+    ASSERT_OK(defaults.set("Sort", "title"));
+    ASSERT_OK(defaults.set("Sort", Value()));
+    EXPECT_EQ(changes.take_keys(), (QStringList{"Sort", "Sort"}));
+    EXPECT_EQ(changes.take_values(), (ValueList{"title", "modified"}));
+    EXPECT_EQ(defaults.persistent_keys(), QStringList());
+    // The command line hides this write from readers, but the written layer did change.
+    ASSERT_OK(defaults.set("Width", 180));
+    EXPECT_EQ(changes.take_keys(), QStringList{"Width"});
+    EXPECT_EQ(changes.take_values(), ValueList{"250"});
+    EXPECT_EQ(defaults.persistent_domain(), (ValueMap{{"Width", 180}}));
+}
+
+TEST(UserDefaultsTest, AnnouncementsComeOnTheThreadOfTheChange) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("d.plist");
+    plat::UserDefaults defaults(path);
+    ChangeRecorder changes(defaults);
+    std::thread worker([&] { EXPECT_OK(defaults.set("A", 1)); });
+    const std::thread::id worker_id = worker.get_id(); // gone after the join
+    worker.join();
+    EXPECT_EQ(changes.take_keys(), QStringList{"A"});
+    EXPECT_EQ(changes.last_thread(), worker_id);
+    // A change found in the file comes on the thread that looked.
+    ASSERT_OK(plat::write_property_list(path, Value(ValueMap{{"A", 2}})));
+    defaults.synchronize();
+    EXPECT_EQ(changes.take_keys(), QStringList{"A"});
+    EXPECT_EQ(changes.last_thread(), std::this_thread::get_id());
 }
 
 TEST(NotificationCenterTest, DeliversByNameAndObject) {
@@ -275,6 +351,26 @@
     EXPECT_FALSE(plat::read_property_list(path).value().contains("OutsideKey atomic"));
 }
 
+// Two objects on one file stand for two programs: the one that writes announces the change at
+// once, the other when it finds it.
+TEST(UserDefaultsTest, ObjectsSharingAFileEachAnnounceAChangeOnce) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("d.plist");
+    plat::UserDefaults writer(path);
+    plat::UserDefaults reader(path);
+    // Reads from the writer, so that the callback doesn't make the reader look at the file early.
+    ChangeRecorder changes(writer);
+    ASSERT_OK(writer.set("A", 1));
+    EXPECT_EQ(changes.take_keys(), QStringList{"A"});
+    writer.synchronize(); // its own write is no news to it
+    EXPECT_EQ(changes.take_keys(), QStringList());
+    reader.synchronize();
+    EXPECT_EQ(changes.take_keys(), QStringList{"A"});
+    EXPECT_EQ(reader.integer("A"), 1);
+    reader.synchronize();
+    EXPECT_EQ(changes.take_keys(), QStringList());
+}
+
 TEST(UserDefaultsTest, ChangesFoundInTheFileAreAnnouncedAndTheFileIsPrivate) {
     QTemporaryDir tmp;
     const QString path = tmp.filePath("config/larkspan/defaults.plist");
@@ -288,17 +384,19 @@
     EXPECT_EQ(mode_of(path), 0600u);
     EXPECT_EQ(mode_of(tmp.filePath("config/larkspan")), 0700u);
 
-    QStringList keys;
-    const auto token = NotificationCenter::shared().add_observer(
-        plat::UserDefaults::DidChangeNotification,
-        [&](const plat::Notification& n) { keys << n.user_info.value("key").to_string(); });
-    // Changes "A" and adds "B" behind the object's back. The observer was added after the first
+    ChangeRecorder changes(defaults);
+    // Changes "A" and adds "B" behind the object's back. The recorder was made after the first
     // set, so only these two changes can be heard.
     ASSERT_OK(plat::write_property_list(path, Value(ValueMap{{"A", 2}, {"B", true}})));
     defaults.synchronize();
     defaults.synchronize(); // nothing new
-    NotificationCenter::shared().remove_observer(token);
-    EXPECT_EQ(keys, (QStringList{"A", "B"}));
+    EXPECT_EQ(changes.take_keys(), (QStringList{"A", "B"}));
+    EXPECT_EQ(changes.take_values(), (ValueList{2, true}));
+    // A key that is gone from the file is a change too; "B" stays as it was and isn't announced.
+    ASSERT_OK(plat::write_property_list(path, Value(ValueMap{{"B", true}})));
+    defaults.synchronize();
+    EXPECT_EQ(changes.take_keys(), QStringList{"A"});
+    EXPECT_EQ(changes.take_values(), ValueList{Value()});
 }
 
 } // namespace
